The joystick poll bench is meant to time a poll with just its own virtual pad attached, but it never checks that this is so. On a machine with a real joystick plugged in, that joystick can be the first device, and the bench then either prints figures for the wrong hardware or stops with the claim that the device reads as at rest. The bench should refuse to run unless its pad is the sole attached device. It should exit with status 1 and say which other joysticks are attached, or that the pad is missing, so that printed figures always describe the pad.

The bench attaches a virtual pad named "Bench Pad" with 4 axes, 8 buttons and 1 hat, deflects axis 0, holds button 5 and presses the hat up. It then pumps the service twice and goes straight on to build a JoystickController. The only check after that is that controller.poll() returns a movement. Nothing confirms that the movement comes from the pad.

That matters because JoystickController reads the first attached device, and JoystickService keeps devices in the order they arrived. A real joystick that is already plugged in when the service starts probably arrives before the virtual pad, which is attached later. The first entry of the snapshot is then the real joystick, and so is the device that the poll maps.

Take a machine with a second joystick of 6 axes and 11 buttons that arrives first. If one of its axes rests off centre, as a throttle often does, poll() returns a value. The bench then prints "one device of 6 axes and 11 buttons" and times that device, possibly with another mapping family. If that joystick is centred instead, poll() returns none and the bench reports "the device reads as at rest", although the pad is deflected. With the new check, both cases end before the controller is built: the joystick is named on stderr, followed by a request to unplug it, and the exit status is 1.

An empty snapshot has the same misleading outcome today. poll() also returns none without any device, so a pad that never reached the service is reported as a pad at rest. The check gives that case its own message, "the virtual pad did not arrive". The at-rest message stays for what it describes, namely a pad that is attached but whose inputs give no movement. On a machine with the pad alone, the check passes silently and the summary still reads 4 axes and 8 buttons.

I considered letting the bench continue whenever the pad happens to be first, since a later device would not be the one that is polled. I prefer the stricter rule. The opening comment promises one attached device and the summary line says "one device", so a run beside a second joystick contradicts both. Whether the bench runs would also depend on arrival order, which is hard for the person running it to predict. The cost is that a run with a later second joystick, which works today, is refused as well.

Searching the snapshot for the pad and timing that entry is not an option either. The controller offers no choice of device, so the poll would still read the first one while the other figures described the pad, and the ratios would compare different devices. Changing the controller for the sake of a bench would be the wrong way round.

I recognise the pad by its product name, because the virtual joystick uses an unknown vendor and product so that SDL keeps the name it is given. The name becomes a constant that both the attachment and the check use, so the two cannot drift apart. Only the first device with that name counts as the pad. A second one, for example from another bench running at the same time if SDL exposes it, is listed as another joystick. One check before the rounds should be enough: the list changes only when the service is pumped, and the main thread is busy timing from then on. The summary line takes its counts from the same snapshot that passed the check.

I would confirm three situations by hand or with virtual joysticks. With the pad alone, the bench should print its summary and rounds as before. With another joystick attached before the pad, and also after it, the bench should name that joystick and exit with status 1 without printing any figures. With no device in the snapshot, it should report the missing pad and not a pad at rest.

@@ -1,6 +1,7 @@
 // Time per joystick poll of a player view with one device attached (an SDL virtual game pad
 // with a deflected axis, a held button and a pressed hat), against taking the service's snapshot
-// alone and against copying the device's state out of it, in the same run.
+// alone and against copying the device's state out of it, in the same run. A poll reads the first
+// attached device, so the bench refuses to run beside any joystick other than its own pad.
 //
 //   bench_joystick_poll [polls=2000000] [rounds=5]
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     for (long i = 0; i < calls; ++i)
         f();
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / double(calls);
+}
+
+constexpr const char* pad_name = "Bench Pad";
+
+// Whether the bench's pad is the one device attached; says on stderr what is wrong when it is not.
+bool only_pad_attached(const std::vector<JoystickState>& devices) {
+    bool pad_found = false;
+    bool others_found = false;
+    for (const JoystickState& device : devices) {
+        if (!pad_found && device.product == pad_name) {
+            pad_found = true;
+            continue;
+        }
+        others_found = true;
+        std::fprintf(stderr, "another joystick is attached: %s\n", device.name().c_str());
+    }
+    if (others_found)
+        std::fprintf(stderr, "unplug it: the bench times the first device, which must be its own pad\n");
+    if (!pad_found)
+        std::fprintf(stderr, "the virtual pad did not arrive\n");
+    return pad_found && !others_found;
 }
 
 } // namespace
@@ -37,12 +60,15 @@
         std::fprintf(stderr, "no joystick subsystem\n");
         return 1;
     }
-    korvane::test::virtual_joystick_t stick("Bench Pad", 4, 8, 1);
+    korvane::test::virtual_joystick_t stick(pad_name, 4, 8, 1);
     stick.axis(0, 12000);
     stick.button(5, true);
     stick.hat(0, SDL_HAT_UP);
     service.pump();
     service.pump();
+    const JoystickService::snapshot_t devices = service.snapshot();
+    if (!only_pad_attached(*devices))
+        return 1;
     JoystickController controller(service);
     if (!controller.poll()) {
         std::fprintf(stderr, "the device reads as at rest\n");
@@ -51,7 +77,7 @@
 
     volatile float sink = 0;
     std::printf("%ld polls a round, one device of %zu axes and %zu buttons\n", polls,
-                service.snapshot()->front().axes.size(), service.snapshot()->front().buttons.size());
+                devices->front().axes.size(), devices->front().buttons.size());
     for (int round = 1; round <= rounds; ++round) {
         const double poll = ns_per_call(polls, [&] { sink = sink + controller.poll()->x; });
         const double snapshot = ns_per_call(polls, [&] { sink = sink + float(service.snapshot()->size()); });
